A partial G2/G3 arc goes to the runner as three points: where the tool stands, the arc's midpoint and its end. That fixes the circle badly in two cases: when the arc is so short that the points almost lie on a line, and when it stops just short of a full turn, so that start and end almost coincide. Part programs with rounded coordinates contain both. Please run the first kind as a straight line, within the tolerance helix chords already have, and the second as two arc statements without a stop between them. Ordinary arcs, full circles and helices along the plane's normal must keep their present statements.

For a partial arc that does not move along the plane's normal, `arc` computes `pointAlong(m, 0.5)` and emits one `ArcXY`, `ArcZX` or `ArcYZ` statement, or its UVW form, with that midpoint and the end. The current position is the third point. This happens for any sweep: between the check for movement along the normal and the arc statement, the only other branch is the one for `m.fullCircle`.

Three points fix a circle well only when they are well spread, and there are two ways in which they are not. If the sweep is tiny, the midpoint lies almost on the line from start to end. If the sweep is almost a full turn, start and end almost coincide, and the line between them, which determines where the centre lies, has a poorly defined direction. In both cases a small rounding error in one coordinate becomes a large error in the circle. The motion library probably refuses some of these arcs or runs them with a wrong radius; which of the two it does still has to be checked.

Take radius 10 about the origin, starting at (10, 0), with a counter-clockwise sweep of 0.02 rad. The present code emits `ArcXY` with midpoint about (9.9995, 0.1000) and end about (9.9980, 0.2000). The midpoint is only 0.0005 mm away from the chord, so an error of the same size could flatten the circle into a line. Now take the same start with a sweep of 2π − 0.02. The end is about (9.9980, −0.2000), so start and end are 0.2 mm apart on a circle 20 mm wide. An error of 0.001 mm in the end's X tilts the bisector between them by about 0.005 rad and shifts the centre by about 0.05 mm.

I need a threshold for "too flat", and the code already contains one. `chords` computes the angle over which a chord stays within `kHelixChordError` of the circle, and uses it as its step. A partial arc that sweeps no more than this angle differs from a straight line by no more than a helix already differs from its chords. I therefore move that formula into a helper, `flatAngle`, which both `chords` and `arc` use. A separate fixed angle would be the alternative, but it would mean very different distances at radius 1 and at radius 500, and it would be a second tolerance to maintain.

The same angle also serves the nearly closed case. If the part of the circle that the arc leaves out is itself flat by this measure, start and end are too close to carry the geometry. At radius 10 the angle is about 0.0283 rad, so an arc is split when its gap is at most about 0.28 mm. Emitting a full circle instead would be simpler, but the tool would then end at its start and not at the programmed end. Splitting at the midpoint keeps the end exact, and it gives two arcs of nearly half a turn, each with well-spread points.

With the new code, the 0.02 rad arc becomes one `Line` to the move's end in all six axes. The 2π − 0.02 arc becomes two `ArcXY` statements. The first goes through about (0.0500, 9.9999) to (−9.9995, 0.1000), and the second goes through about (−0.1500, −9.9989) to (9.9980, −0.2000). If blending is off, a `Blend` on precedes them and a `Blend` off follows. This is how `chords` already avoids stops inside one G-code move, and the two halves meet tangentially, so I follow the same order here.

U, V and W need care. The straight line carries the whole `m.end`, so these axes reach their targets too. For the split, the first half has to stop U, V and W at their values halfway along, not at their final ones. `pointAlong` supplies all six axes, which `chords` already relies on. The last piece takes `m.end` directly, so that ordinary arcs keep exactly the numbers they have now.

The order of the checks matters for very small radii. When the radius is below half of `kHelixChordError`, `std::max` limits the cosine to −1 and the flat angle is a full turn. Both conditions would then hold, so flatness is tested first, and such a speck becomes a line. Full circles are excluded explicitly, because their sweep would otherwise pass the same comparison. Helices along the normal return to `chords` before either check, and they keep their minimum of four lines.

To emit one or two arcs without duplicating the statement tables, I move the three-point output into `arcPiece`, which takes the start and end fractions of the stretch. An ordinary arc is the piece from 0 to 1, whose middle fraction is exactly 0.5, as today.

Tests should pin down both example arcs, including the two `Blend` statements with exact path and their absence when G64 is already in force. A nearly closed arc that also moves U should show U's halfway value in the first statement and its target in the second. A quarter arc should still give a single statement, and an arc with a tiny sweep in the Z-X plane should give a `Line` with X and Z in their normal positions.

@@ -3,7 +3,8 @@
  * move for the highest feed, then hands the moves in order to one Writer, which appends to the
  * Program. The Writer tracks the current blend and feed and adds a Blend or Feed statement only
  * when a move changes one of them. Arcs become arc or circle statements, or blended lines when the
- * helix moves along the plane's normal.
+ * helix moves along the plane's normal. Partial arcs too flat for a three-point statement become a
+ * line, and those that almost close become two arcs.
  */
 #include "gcode_program.h"
 
@@ -27,6 +28,15 @@
 using gcode::Move;
 using gcode::MoveKind;
 using gcode::Plane;
+
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi, radians
+
+// The largest angle over which a circle of this radius stays within kHelixChordError of its chord.
+// A chord over angle t lies r(1 − cos(t/2)) inside a circle of radius r, so t = 2·acos(1 − e/r).
+// For r = 10 and e = 0.001, t ≈ 0.0283 rad. The max keeps acos in range when r < e/2.
+double flatAngle(double radius) {
+  return 2 * std::acos(std::max(-1.0, 1 - kHelixChordError / radius));
+}
 
 class Writer {
  public:
@@ -92,6 +102,18 @@
     // chords() takes over, including the blend setting.
     const bool alongNormal = std::fabs(m.end[a.normal] - m.start[a.normal]) > 1e-9;
     if (alongNormal) return chords(m);
+    if (!m.fullCircle) {
+      // Three points fix a circle badly when they almost lie on a line or when the first and the
+      // last almost coincide. Flatness goes first: for a tiny radius both conditions hold.
+      const double flat = flatAngle(m.radius);
+      const double sweep = std::fabs(m.sweep);
+      if (sweep <= flat) {
+        blend(m.line, m.blend);
+        add(Op::Line, m.line, {m.end.begin(), m.end.end()});
+        return;
+      }
+      if (kFullTurn - sweep <= flat) return halves(m);
+    }
     blend(m.line, m.blend);
     const bool uvw = m.helix();
     const double u = m.end[3], v = m.end[4], w = m.end[5];
@@ -105,25 +127,39 @@
         add(kCircle[plane], m.line, {m.centre[0], m.centre[1], dir});
       return;
     }
+    arcPiece(m, 0, 1);
+  }
+
+  // The stretch of a partial arc between two fractions of it, as one statement.
+  void arcPiece(const Move& m, double from, double to) {
     static constexpr Op kArc[] = {Op::ArcXY, Op::ArcZX, Op::ArcYZ};
     static constexpr Op kArcUVW[] = {Op::ArcXYUVW, Op::ArcZXUVW, Op::ArcYZUVW};
-    // A partial arc is given by its midpoint and end in the plane's two axes; with the current
+    const gcode::PlaneAxes a = gcode::planeAxes(m.plane);
+    const int plane = static_cast<int>(m.plane);
+    // The stretch is given by its midpoint and end in the plane's two axes; with the current
     // position these three points fix the arc.
-    const gcode::Axes mid = gcode::pointAlong(m, 0.5);
-    if (uvw)
+    const gcode::Axes mid = gcode::pointAlong(m, (from + to) / 2);
+    const gcode::Axes end = to < 1 ? gcode::pointAlong(m, to) : m.end;
+    if (m.helix())
       add(kArcUVW[plane], m.line,
-          {mid[a.first], mid[a.second], m.end[a.first], m.end[a.second], u, v, w});
+          {mid[a.first], mid[a.second], end[a.first], end[a.second], end[3], end[4], end[5]});
     else
-      add(kArc[plane], m.line, {mid[a.first], mid[a.second], m.end[a.first], m.end[a.second]});
+      add(kArc[plane], m.line, {mid[a.first], mid[a.second], end[a.first], end[a.second]});
+  }
+
+  // An arc that almost closes: two arcs of half its sweep, blended as the chords of a helix are.
+  void halves(const Move& m) {
+    blend(m.line, true);
+    arcPiece(m, 0, 0.5);
+    arcPiece(m, 0.5, 1);
+    blend(m.line, m.blend);
   }
 
   // A helix whose normal axis moves: lines between points on it, blended.
   void chords(const Move& m) {
-    // This is the chord angle whose deviation equals the error: a chord over angle t lies r(1 −
-    // cos(t/2)) inside a circle of radius r, so t = 2·acos(1 − e/r). For r = 10 and e = 0.001, t ≈
-    // 0.0283 rad, and a full turn takes ceil(222.1) = 223 chords. The max keeps acos in range when
-    // r < e/2.
-    const double step = 2 * std::acos(std::max(-1.0, 1 - kHelixChordError / m.radius));
+    // Each chord spans at most the flat angle: for r = 10 a full turn takes ceil(222.1) = 223
+    // chords.
+    const double step = flatAngle(m.radius);
     const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(m.sweep) / step)), 4, 100000);
     // Blending is forced on so the chords run as one continuous path, then set back to the move's
     // own setting once they are done.
